When a row of the ButtonMachine event table fails, the test identifies it only by its position, such as "row 1". Someone has to count through the table to find it, and any inserted row shifts the numbers after it. The test that a disabled button ignores events is worse, because it never says which event was being tried.

Failures in both tests should state the event, the starting button state and whether the mouse was already down. Table rows should also be runnable one at a time. It is fine if the table test's full name changes for this. All existing expectations must stay.

The table test is a hand-written loop over an array of `Row`. A counter `i` starts at 0, and each pass puts `"row " + std::to_string(i++)` into `SCOPED_TRACE`. That number is the only thing that ties a failed expectation to its row. It is a position and not a description, so the reader has to count rows, skipping the comment lines that sit among them. The number also stops being valid as soon as someone inserts a row above.

The first two rows show the cost. Both start in state 1, fire `Event::Move`, and expect state 2 with `Hl` and no click. They differ only in `mouseDown` and in the matching `mouseDownAfter`. If `MouseMove` left the state at 1 in the second case, the message would compare 1 with 2 and the trace would say "row 1". Neither part mentions that the mouse was held down, which is exactly what separates this case from "row 0".

The disabled test has the same weakness in a stronger form. It crosses states 0 to 4 with seven events, which makes 35 combinations, and it has no trace at all. A mismatch on `m.ButtonState` prints the two values, and the expected one gives away the state, but nothing gives away the event. Whether the culprit is `FocusIn` or `FocusOut` has to be found with a debugger or a temporary print.

GoogleTest already has a construct for a table of cases, namely value-parameterised tests, and the loop with its counter is a homemade version of it. I turn the table into the return value of a function, `EventTable()`, and feed it to a `TEST_P` through `testing::ValuesIn`. Each row then becomes a test of its own, with its own result, and can be selected with a filter. Keeping the table inside a function means the short picture aliases such as `Hl` and `Hs` stay local, and the rows themselves need no change.

By default GoogleTest names parameterised cases by index, which would bring the counting back in a different place. So I supply a name generator that calls a small helper, `CaseName`, built from the event, the state and the mouse flag. The second row becomes `Move_State1_MouseIsDown` and the first becomes `Move_State1_MouseIsUp`. The last row of the table, which fires `Event::Left` from state 3, becomes `Left_State3_MouseIsUp`. These names do not move when the table grows.

The event's text comes from a switch over `Event`. The enumerators carry no text of their own, and printing them as integers would only swap one number for another. I spell each name exactly like its enumerator, so a name from a failure can be searched for in the table directly. After the switch there is a fallback return, in the same way that `Fire` ends with one.

Parameterised names have two constraints. They may contain only letters, digits and underscores, which the helper respects, and they must be unique within the instantiation. Uniqueness holds as long as no two rows share the same event, state and mouse flag. Such a pair would be either a plain repeat or a contradiction, so a complaint from GoogleTest at start-up is welcome there. The mouse flag has to be part of the name for this reason too, because the first two rows would collide without it.

I considered making the disabled test parameterised as well, and decided against it. It has no table of expectations: every combination must give an empty `Reaction`, an unchanged state and `MouseIsDown` still false. The nested loops say that briefly, and what they lack is only the description. One `SCOPED_TRACE` with the same helper fixes it, so a failure for state 3 on focus arrival now reports `FocusIn_State3_MouseIsUp`. The mouse part always reads `MouseIsUp` there, since the machine is set up with `false`.

The four expectations in the table test stay word for word, and so do the set-up through `Enabled` and the call to `Fire`. What changes outwardly is the naming. `ButtonMachine.FollowsTheEventTable` becomes a family of tests under `EventTable/ButtonMachineRow.FollowsTheEventTable/`, so a filter written as `ButtonMachine.*` no longer selects the table rows. Any build script that spells out the old name has to be checked for that.

The new code needs `<vector>` for the table's return type. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably in place already, given that `Reaction` relies on a defaulted comparison from C++20. `ButtonMachine` itself is untouched, so each row should give the same verdict as before, and no further test is needed beyond these cases running under their new names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orbilon::controls {
 namespace {
@@ -33,6 +34,36 @@
     return {};
 }
 
+std::string EventName(Event e) {
+    switch (e) {
+        case Event::Move:
+            return "Move";
+        case Event::LeftDown:
+            return "LeftDown";
+        case Event::RightDown:
+            return "RightDown";
+        case Event::LeftUp:
+            return "LeftUp";
+        case Event::RightUp:
+            return "RightUp";
+        case Event::MiddleUp:
+            return "MiddleUp";
+        case Event::FocusIn:
+            return "FocusIn";
+        case Event::FocusOut:
+            return "FocusOut";
+        case Event::Left:
+            return "Left";
+    }
+    return "Unknown";
+}
+
+// Names a case by what goes into it; also valid as a parameterised test's name.
+std::string CaseName(Event e, uint8_t state, bool mouseDown) {
+    return EventName(e) + "_State" + std::to_string(state) +
+           (mouseDown ? "_MouseIsDown" : "_MouseIsUp");
+}
+
 struct Row {
     uint8_t state;
     bool mouseDown;
@@ -53,10 +84,10 @@
 }
 
 // Every row of the event table, with the states each "any state" row covers.
-TEST(ButtonMachine, FollowsTheEventTable) {
+std::vector<Row> EventTable() {
     const Picture N = Picture::None, Nm = Picture::Normal, Hl = Picture::HighLight,
                   Pr = Picture::Pressed, Se = Picture::Selected, Hs = Picture::HighLightSelect;
-    const Row rows[] = {
+    return {
         // mouse move
         {1, false, Event::Move, 2, Hl, false, false},
         {1, true, Event::Move, 2, Hl, false, true},
@@ -101,22 +132,31 @@
         {1, false, Event::Left, 1, N, false, false},
         {3, false, Event::Left, 3, N, false, false},
     };
-    int i = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE("row " + std::to_string(i++));
-        ButtonMachine m = Enabled(row.state, row.mouseDown);
-        const Reaction r = Fire(m, row.event);
-        EXPECT_EQ(m.ButtonState, row.newState);
-        EXPECT_EQ(r.paint, row.paint);
-        EXPECT_EQ(r.click, row.click);
-        EXPECT_EQ(m.MouseIsDown, row.mouseDownAfter);
-    }
-}
+}
+
+class ButtonMachineRow : public testing::TestWithParam<Row> {};
+
+TEST_P(ButtonMachineRow, FollowsTheEventTable) {
+    const Row& row = GetParam();
+    ButtonMachine m = Enabled(row.state, row.mouseDown);
+    const Reaction r = Fire(m, row.event);
+    EXPECT_EQ(m.ButtonState, row.newState);
+    EXPECT_EQ(r.paint, row.paint);
+    EXPECT_EQ(r.click, row.click);
+    EXPECT_EQ(m.MouseIsDown, row.mouseDownAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventTable, ButtonMachineRow, testing::ValuesIn(EventTable()),
+                         [](const testing::TestParamInfo<Row>& info) {
+                             const Row& row = info.param;
+                             return CaseName(row.event, row.state, row.mouseDown);
+                         });
 
 TEST(ButtonMachine, DisabledIgnoresEverything) {
     for (uint8_t state = 0; state <= 4; ++state) {
         for (Event e : {Event::Move, Event::LeftDown, Event::LeftUp, Event::RightUp, Event::FocusIn,
                         Event::FocusOut, Event::Left}) {
+            SCOPED_TRACE(CaseName(e, state, false));
             ButtonMachine m = Enabled(state, false);
             m.IsEnabled = kFalse;
             EXPECT_EQ(Fire(m, e), Reaction{});
